The settings diff tests claim more than they check. One says that a value gone from the store does not make its group count as grown, yet every known value there is still stored. The other says that an unreadable store drops no removal, but asks only once. Both claims should be checked, including what happens once the store is readable again, because mistakes there lose a user's removals or raise false warnings.

The comment in the grown groups test says that a value which only lost its type is the same, "and so is one that is gone". The first half is covered: h/a is known as the int 5 and stored as the text "5", and j/a is known as a string list and stored as "x". The second half is not covered, because g/a, h/a, i/a and j/a are all known and all present in the stored values. If grownGroups() took a missing value for a difference, the expected result of g and i would still come out.

The test of the unreadable store has a similar hole. It calls changes() once with empty stored values and the unreadable lambda, then checks that the removal of a is listed with the old value "1". Its comment says that the removal is not dropped, but one call can only show that the removal was listed. An implementation that lists the removal and then forgets it would pass. Nothing there shows either that the failed read is what keeps the removal, since the same empty values are not passed with a readable store.

For the groups, I add two with different outcomes. Group k has the known value k/a and nothing stored, so removing it takes away nothing unknown and it must not be named. Group l has the known value l/a, while the store holds l/b instead. It must be named, and a comparison that merely counted values would miss it, because there is one value on each side. With these inputs the expected list becomes g, i and l. I also compare all six groups with an empty store, where the result must be an empty list.

For the unreadable store, I keep using the same SettingsDiff object, because the question is what it remembers between calls. A second unreadable call must give "removal a" again, and so must a readable call whose store has a as "1". Empty values from a readable store then mean that a is gone, so the result is empty. If a appears in the store afterwards, the result stays empty, because the contract of changes() is to forget such a removal, not merely to leave it out once. A separate test for each step would repeat the setup and lose the sequence that matters here.

I check the old value only on the first call. The contract promises that the removal survives a failed read, but it does not spell out where the old value comes from on later calls, so I do not want to pin that down. The remaining expectations follow from the documented behaviour of changes() and grownGroups(): nothing is gone from a store that could not be read, and a group has grown only if its removal would take away something unknown. The class itself therefore probably needs no change.

@@ -181,24 +181,39 @@
     QCOMPARE(texts(changes), QStringList{u"removal a"_s});
     // The old value comes from what was known before the store became unreadable.
     QCOMPARE(changes.constFirst().oldValue, QVariant(u"1"_s));
+
+    // It outlasts another failed read, and still waits when the store can be read and has a.
+    const Values stored{{u"a"_s, u"1"_s}};
+    QCOMPARE(texts(diff.changes({}, {}, unreadable)), QStringList{u"removal a"_s});
+    QCOMPARE(texts(diff.changes({}, stored, readable)), QStringList{u"removal a"_s});
+
+    // The same empty values from a store that can be read mean that a is gone.
+    QCOMPARE(texts(diff.changes({}, {}, readable)), QStringList());
+    // The removal is forgotten then, and does not return with a.
+    QCOMPARE(texts(diff.changes({}, stored, readable)), QStringList());
 }
 
 void tst_SettingsDiff::namesGroupsThatHaveGrown()
 {
     SettingsDiff diff =
-        knowing({{u"g/a"_s, u"1"_s}, {u"h/a"_s, 5}, {u"i/a"_s, u"1"_s}, {u"j/a"_s, QStringList{u"x"_s}}});
+        knowing({{u"g/a"_s, u"1"_s}, {u"h/a"_s, 5}, {u"i/a"_s, u"1"_s}, {u"j/a"_s, QStringList{u"x"_s}},
+                 {u"k/a"_s, u"1"_s}, {u"l/a"_s, u"1"_s}});
     QList<SettingsChange> removals;
-    for (const QString &group : {u"g"_s, u"h"_s, u"i"_s, u"j"_s})
+    for (const QString &group : {u"g"_s, u"h"_s, u"i"_s, u"j"_s, u"k"_s, u"l"_s})
         removals += {group, true, true, {}, {}};
 
-    // A value that only lost its type is the same, and so is one that is gone.
+    // A value that only lost its type (h, j) is the same, and one that is gone (k) is no growth.
+    // In l one value is gone and another is new: as many as before, but the new one was not known.
     QCOMPARE(diff.grownGroups(removals, {{u"g/a"_s, u"1"_s},
                                          {u"g/deep/new"_s, u"1"_s},
                                          {u"h/a"_s, u"5"_s},
                                          {u"i/a"_s, u"2"_s},
                                          {u"ga/new"_s, u"1"_s},
-                                         {u"j/a"_s, u"x"_s}}),
-             (QStringList{u"g"_s, u"i"_s}));
+                                         {u"j/a"_s, u"x"_s},
+                                         {u"l/b"_s, u"1"_s}}),
+             (QStringList{u"g"_s, u"i"_s, u"l"_s}));
+    // With everything gone, no removal takes anything unknown with it.
+    QCOMPARE(diff.grownGroups(removals, {}), QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_SettingsDiff)
